The pictures benchmark is too particular about the photos it accepts. Two photos with the same file name in different folders, or one photo given twice, make Create fail. A relative path produces a link that points nowhere, and a missing photo is accepted as well, so the benchmark measures a page without those pictures. Create should accept repeated names and relative paths, and should return an error naming the path as given when a photo does not exist. Failures to clear the old package, make its folders or write its page should come back as errors too.

Create currently does all the package work inline: it clears the guide directory, makes two folders, links each photo into the images folder, builds the page's JSON along the way and writes it out. The inputs it handles well are absolute paths to existing photos whose file names all differ. Nothing enforces this. A comment asks for absolute paths, and the other two conditions are not mentioned at all.

The clearest failure concerns names. Each link is called after the photo's own file name, so the images folder can hold only one photo of any given name. If photos is /a/front.jpg and /b/front.jpg, the first link succeeds and the second create_symlink finds images/front.jpg already there. Create then returns an error that starts with "cannot link front.jpg: ", and that text does not tell the two photos apart. Passing one photo twice to get a longer page fails in the same way.

Relative paths fail more quietly, which is worse for a benchmark. create_symlink stores the text it is given and does not check that the target exists. For photos/front.jpg the link in the images folder holds exactly that text, so it resolves to images/photos/front.jpg inside the package, where there is nothing. No error is set, the row goes into the JSON, and Create carries on to open the session.

A mistyped absolute path behaves the same way: the link is made and it dangles. The page screen then probably shows rows without pictures, and the benchmark prints figures for a page that decodes less than it should. A number that looks valid but measures the wrong thing is harder to notice than a refusal, so I want Create to stop there.

The file operations around the links are uneven too. The error from remove_all is stored but never looked at, the two create_directories calls use the overload that throws, and the stream that writes the page is a temporary whose state nobody checks. Create returns a Result, and that type is documented as a value or an error message, never an exception across the API. A data directory that cannot be written should therefore come back as a message like any other failure.

For the names, I call each link after the photo's position in the list plus the photo's extension. The two front.jpg files become 1.jpg and 2.jpg, and the page refers to them by those names. Positions are unique by construction, so there is no collision to detect. The numbers also match the captions, because the row that says "Kuva 2" shows 2.jpg. I keep the extension because the picture loader may look at it; I have not checked whether it does.

One alternative is to keep the file name and add a suffix only when it is already taken. That needs a set of used names, and a suffixed name can itself clash with a later photo that really has that name. Another is to put the number in front of the full file name. That is unique as well, but it still puts the whole name into a JSON string without escaping, so a quote in the stem would break the page. With a bare number, the extension is the only part still taken from the photo's name.

For the paths I use fs::canonical with an error_code. It turns a relative path into an absolute one from the current working directory, which is what somebody typing a path expects, and it reports an error when the photo does not exist. Both path problems are thus solved by one call. fs::absolute would fix the relative case but would still let a missing photo through, so it would need a separate existence check beside it.

canonical also resolves symbolic links, so a photo that is itself a link gets a package link straight to the final file. The contents are the same. I take the extension from the path as given, not from the resolved one, so a link called front.jpg that points to a file without an extension still ends in .jpg inside the package.

The error text for a photo now gives the path as passed in, not just the file name. For photos/missing.jpg the present lines succeed, while the new ones return "cannot link photos/missing.jpg: " followed by the system's message. The wording at the start stays, and a caller with several folders of photos can see which entry is wrong. As far as I know the benchmark is the user of this class, and it passes a list of photos, so a correct list still gives one row per photo in the same order.

I split the work into small functions in an anonymous namespace: EmptyGuide prepares the folders, LinkPhoto handles one photo, GuidePageJson builds the text, WriteGuidePage stores it, and WriteGuide runs them in order and stops at the first failure. Private members would need declarations in the header, and none of these steps uses the object's state anyway. Create is left with one call before it registers the screens. The title, the row layout and the captions in the JSON stay exactly as they are.

The page file needs some care. Today the temporary stream closes at the end of its statement, which guarantees that the file is complete before the session opens. I keep that guarantee with an explicit close and test the stream only afterwards, because a buffered write can fail as late as the flush in close. Testing before close would miss a full disk for a page this small. A stream that never opened is caught by the same test.

Once the page is written in one function and requested in another, its language and name must agree in both. WriteGuidePage stores pages/en/bench.text, and Open sets currentLanguage to "en" and nextPage to "bench". If the two drift apart, the page screen looks for a file that does not exist. I therefore give both strings one constant each and use them on both sides. The mode, the machine name and the page history in Open are not derived from the files written here, so they stay as they are.

A test should create the page with two photos of the same name from different folders and check that images/1.jpg and images/2.jpg each resolve to their own photo. It should pass one photo by a relative path and check that the link's target is absolute and exists. It should also pass a path with no file behind it and expect an error containing that path. Finally, calling Create twice on one data directory, with a shorter list the second time, should leave only the second list's links and leave the photos themselves untouched.

@@ -4,12 +4,16 @@
  * between. Elements are looked up by name in the frame loop on each call, so no pointer to them
  * outlives a screen change. The rows seen with a picture and the reached bottom are remembered
  * across calls.
+ *
+ * The photos may lie anywhere, be given by relative paths and share file names: inside the package
+ * each goes by its place in the list. One that does not exist makes Create fail.
  */
 #include "page_under_test.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/app_session.h"
 #include "core/static_variables.h"
@@ -25,33 +29,97 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The language and the name of the package's only page: WriteGuidePage() stores it under them and
+// Open() asks the page screen for it by them.
+constexpr const char* kGuideLanguage = "en";
+constexpr const char* kGuidePage = "bench";
+
+Status FileProblem(const std::string& what, const std::string& path,
+                   const std::error_code& error) {
+    return Status::Error(what + " " + path + ": " + error.message());
+}
+
+// Leaves an empty package at `guide`, whatever an earlier run put there.
+Status EmptyGuide(const fs::path& guide) {
+    std::error_code error;
+    // Links inside the old package are removed without touching the photos they point to.
+    fs::remove_all(guide, error);
+    if (error)
+        return FileProblem("cannot remove", guide.string(), error);
+    for (const fs::path& folder : {guide / "pages" / kGuideLanguage, guide / "images"}) {
+        fs::create_directories(folder, error);
+        if (error)
+            return FileProblem("cannot create", folder.string(), error);
+    }
+    return Status::Ok();
+}
+
+// Links one photo into the package and returns the link's name: the photo's number in the list,
+// so that photos of the same file name do not clash, with the photo's own extension.
+Result<std::string> LinkPhoto(const fs::path& guide, const std::string& photo,
+                              std::size_t number) {
+    const std::string name = std::to_string(number) + fs::path(photo).extension().string();
+    std::error_code error;
+    // A link stores its target as given, and a relative one would be resolved from the images
+    // directory. The canonical path is absolute, and asking for it fails for a missing photo.
+    const fs::path target = fs::canonical(photo, error);
+    if (!error)
+        fs::create_symlink(target, guide / "images" / name, error);
+    if (error)
+        return FileProblem("cannot link", photo, error);
+    return name;
+}
+
+// The page's description: one image_text row per picture, in the order given.
+std::string GuidePageJson(const std::vector<std::string>& images) {
+    std::string json = R"({"title": "Huolto", "rows": [)";
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        json += std::string(i ? "," : "") +
+                R"({"components": [{"component_type": "image_text", "content": "Kuva )" +
+                std::to_string(i + 1) +
+                R"(: huoltokohde ja sen osat", "settings": {"imagename": ")" + images[i] +
+                R"("}}]})";
+    }
+    return json + "]}";
+}
+
+Status WriteGuidePage(const fs::path& guide, const std::vector<std::string>& images) {
+    const fs::path path =
+        guide / "pages" / kGuideLanguage / (std::string(kGuidePage) + ".text");
+    std::ofstream out(path);
+    out << GuidePageJson(images);
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out)
+        return Status::Error("cannot write " + path.string());
+    return Status::Ok();
+}
+
+// Writes the whole package; stops at the first step that fails.
+Status WriteGuide(const fs::path& guide, const std::vector<std::string>& photos) {
+    if (Status emptied = EmptyGuide(guide); !emptied)
+        return emptied;
+    std::vector<std::string> images;
+    for (const std::string& photo : photos) {
+        auto image = LinkPhoto(guide, photo, images.size() + 1);
+        if (!image)
+            return image.status();
+        images.push_back(*image);
+    }
+    return WriteGuidePage(guide, images);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<PageUnderTest>> PageUnderTest::Create(
     FrameLoop& loop, const std::string& dataDir, const std::vector<std::string>& photos) {
     std::unique_ptr<PageUnderTest> page(new PageUnderTest(loop, static_cast<int>(photos.size())));
     fs::path guide = fs::path(dataDir) / "offline" / "B1";
-    std::error_code error;
-    // Starts from an empty package. Links inside it are removed without touching the photos they
-    // point to.
-    fs::remove_all(guide, error);
-    fs::create_directories(guide / "pages" / "en");
-    fs::create_directories(guide / "images");
-    std::string json = R"({"title": "Huolto", "rows": [)";
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-        std::string name = fs::path(photos[i]).filename().string();
-        // The link stores the path as given, so photos must hold absolute paths: a relative one
-        // would be resolved from the images directory.
-        fs::create_symlink(photos[i], guide / "images" / name, error);
-        if (error)
-            return Status::Error("cannot link " + name + ": " + error.message());
-        json += std::string(i ? "," : "") +
-                R"({"components": [{"component_type": "image_text", "content": "Kuva )" +
-                std::to_string(i + 1) +
-                R"(: huoltokohde ja sen osat", "settings": {"imagename": ")" + name + R"("}}]})";
-    }
-    json += "]}";
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // the session opens.
-    std::ofstream(guide / "pages" / "en" / "bench.text") << json;
+    // The package is complete on disk before the session opens.
+    if (Status written = WriteGuide(guide, photos); !written)
+        return written;
 
     RegisterScreens(loop);
     loop.RegisterScreen("Before", [] { return ui::ScreenRoot(); });
@@ -76,10 +144,10 @@
 void PageUnderTest::Open() {
     // As a section button of the start page leaves the app state.
     StaticVariables::currentPath = currentPath_;
-    StaticVariables::currentLanguage = "en";
+    StaticVariables::currentLanguage = kGuideLanguage;
     StaticVariables::currentMode = "offline";
     StaticVariables::currentMachineName = "Tervak H8";
-    StaticVariables::nextPage = "bench";
+    StaticVariables::nextPage = kGuidePage;
     StaticVariables::pageHistory.push("StartPage");
     loop_.LoadScreen("PageTemplate");
 }
